The rollup tests mostly check the offset number after scrolling, so a control that computes the offset correctly but leaves a title, frame or page behind would still pass. After the wheel, a press on the strip, a page drag, a menu command, a collapse or a page growing, the tests should confirm that each row sits where the documented geometry puts it. Scrolling to a page and inserting a page between two others should be covered the same way, because misplaced rows are what a user actually sees. Existing checks stay.

The tests that scroll the rollup mostly stop at offset(). The wheel test sends a delta of -120 and expects -30, then sends -1200 and expects -200. The strip press expects -106, and the page drag expects -40. These checks pin the arithmetic of the offset, but they say nothing about whether the title buttons, frames and pages moved with it.

That matters because the offset is only an intermediate value. RecalcLayout is documented to clamp the offset and to place every title, frame and page, and that is two jobs. A control that clamps correctly but forgets to add the offset to the frames would satisfy each of those offset checks while drawing frames away from their titles.

A concrete example is the collapse test with pages of 100 and 300 in a window 200 high. The content is 62 + 400 = 462, so the lowest offset is 200 - 462 = -262, and that number is all the present line checks. Row 1 starts at 28 + 28 + 100 + 3 = 159 in the content, its title is 10 lower at 169, and after scrolling the title belongs at 169 - 262 = -93. If the frame stayed at 169, the present check would still pass. With the new lines the frame is expected at y = -93 as well, so the fault shows.

I want one function, expectLayout, that walks the rows and compares them with the geometry the header describes. The first row starts 28 below the top of the content, and each row takes 28 for its title, the page height when expanded, and 3 more. The function adds the current offset to the starting position and accumulates the content height on the way. One call therefore checks titles, frames, visible pages and contentHeight() together.

The alternative is to write literal rectangles after every scroll. That would be three rectangles per row for each of many states, and a reader could hardly tell a typing mistake from a rule. Literal rectangles are still useful as an anchor for the unscrolled layout, so I leave the existing checks untouched. The function adds coverage and replaces nothing.

A function that recomputes the expected values can repeat the mistake of the code it tests. I limit that risk by not asking the control where a row is. The function takes the page heights from the test and uses only the offset, the expanded states and the presence of a title line from the control. Where the offset matters in the new scrolling cases, it is compared with a number of its own, so a wrong offset cannot hide behind a consistent layout.

Failures also have to be readable. A failed expectation inside a shared function reports the line in that function and not the caller, which is awkward when one test calls it three times. Each call therefore passes a short text, and SCOPED_TRACE prints that text with the offset and the row index.

Collapsed rows need care. Nothing promises where a hidden page is, so I check only that it is not visible and skip its rectangle. Its frame is 16 high, while an expanded frame is the page height plus 18. The horizontal values 6, 2, 278, 287 and 290 belong to a control 300 wide, so the function first asserts that width and does not guess a rule for other widths.

The main new case scrolls three expanded pages of 100, 50 and 200 in a window of 200. The content is 93 + 350 = 443, so the offset can go down to -243. I ask for 0, -1, -38, -150 and -243, and then for -244 and 1, which have to clamp to -243 and 0. Once the middle page collapses, the content is 393 and the limit becomes -193, so asking for -243 again has to stop at -193.

The growth check at offset 0 compares only the content height, which rises by 30. The row below the grown page should move down too, so I add the layout check there and a second case that is already scrolled. In that case a page growing from 100 to 160 at offset -262 leaves the offset alone, because the new limit is 200 - 522 = -322, and it moves the next title down by 60. I leave out a shrinking page at the lowest offset, because the result could depend on whether heights are read before or after the clamp, and that still has to be checked in the control.

The title line deserves its own case. The rows start at 28 whether or not there is a title line, but the content height includes those 28 pixels only when there is one. With pages of 150 and 100 the content is 28 + 62 + 250 = 340, so the lowest offset in a window of 200 is -140. The last page then ends at 337 - 140 = 197, which is exactly the 3-pixel row gap above the bottom edge. I do not check the title line itself while scrolled, because the header does not say clearly that it moves.

ScrollToPage is public, and its documented promise is that the title button ends up at the top. It is not clear whether that means the button's own edge or the edge of its row, which is 10 pixels higher, so I accept any y from 0 up to but not including 28. For the last page of 300, 300 and 100 the clamp decides instead. The content is 793, so the offset must be exactly -593.

Inserting at index 1 should move the second page to index 2 and give the new page a collapsed row between its neighbours. I check this through GetPage and FindPage with the old title button, and then through the row positions before and after expanding the new page. I do not check the return value of AddPage for an insertion, because its meaning there is only probable.

The remaining tests gain a call at the points where they already check a result: after the wheel steps, after collapsing, after the three menu commands, after expanding a later page, after two strip presses and after the page drag. The event handlers probably all end in RecalcLayout, and these calls would reveal one that does not. Only the tests change, and the one extra include is the standard vector header for the list of heights.

@@ -1,6 +1,7 @@
 // The rollup control: the strip's arithmetic over window and content heights,
 // the clamps, the wheel, the context menu, the layout's edges and the mouse
-// on the strip and on a page. Screenshot: pathmentor_rollup.png.
+// on the strip and on a page. After scrolling, the rows are held against the
+// geometry in rollup_ctrl.h too. Screenshot: pathmentor_rollup.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <vector>
 
 #include "pathmentor/guide_context.h"
 #include "pathmentor/rollup_ctrl.h"
@@ -37,6 +39,35 @@
         rollup->AddPage(QStringLiteral("page"), makePage(height));
     rollup->ExpandAll(true);
     return rollup;
+}
+
+// Checks the content height and the place and state of each row of a rollup
+// of width 300 against the geometry in rollup_ctrl.h, at the offset it has
+// now. heights are the heights of the pages in row order, collapsed ones
+// included; when tells the calls of one test apart.
+void expectLayout(const CRollupCtrl& rollup, const std::vector<int>& heights, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", offset " << rollup.offset());
+    ASSERT_EQ(rollup.width(), 300);
+    ASSERT_EQ(rollup.GetPageCount(), static_cast<int>(heights.size()));
+    // The rows start at 28 in any case; the content counts that only with a
+    // title line.
+    int content = rollup.titleLine() ? 28 : 0;
+    int top = 28 + rollup.offset();
+    for (int i = 0; i < rollup.GetPageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const bool expanded = rollup.IsExpanded(i);
+        const int height = expanded ? heights[i] : 0;
+        EXPECT_EQ(rollup.GetTitleButton(i)->geometry(), QRect(6, top + 10, 278, 18));
+        EXPECT_EQ(rollup.GetTitleButton(i)->isChecked(), expanded);
+        EXPECT_EQ(rollup.GetFrame(i)->geometry(), QRect(2, top + 10, 287, expanded ? height + 18 : 16));
+        EXPECT_EQ(rollup.GetPage(i)->isVisibleTo(&rollup), expanded);
+        if (expanded)  // the place of a hidden page does not matter
+            EXPECT_EQ(rollup.GetPage(i)->geometry(), QRect(0, top + 28, 290, height));
+        top += 28 + height + 3;
+        content += 28 + height + 3;
+    }
+    EXPECT_EQ(rollup.contentHeight(), content);
 }
 
 void wheel(QWidget* widget, int delta)
@@ -98,6 +129,67 @@
     rollup->GetPage(0)->resize(290, 130);
     rollup->RecalcLayout();
     EXPECT_EQ(rollup->contentHeight(), before + 30);
+    expectLayout(*rollup, {130, 50}, "first page grown");
+}
+
+TEST(Rollup, ScrolledLayoutMovesEachRowByTheOffset)
+{
+    struct Case {
+        int asked;
+        int offset;
+    };
+    auto rollup = makeRollup(200, {100, 50, 200});
+    // Content 93 + 350 = 443 in 200: the offset ends at -243.
+    const Case allExpanded[] = {
+        {0, 0}, {-1, -1}, {-38, -38}, {-150, -150}, {-243, -243},
+        {-244, -243},  // clamped
+        {1, 0},        // clamped
+    };
+    for (const Case& c : allExpanded) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked);
+        rollup->setOffset(c.asked);
+        rollup->RecalcLayout();
+        EXPECT_EQ(rollup->offset(), c.offset);
+        expectLayout(*rollup, {100, 50, 200}, "all expanded");
+    }
+
+    // Without the middle page 393: the offset ends at -193.
+    rollup->ExpandPage(1, false);
+    const Case middleCollapsed[] = {{0, 0}, {-100, -100}, {-193, -193}, {-243, -193}};
+    for (const Case& c : middleCollapsed) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked);
+        rollup->setOffset(c.asked);
+        rollup->RecalcLayout();
+        EXPECT_EQ(rollup->offset(), c.offset);
+        expectLayout(*rollup, {100, 50, 200}, "middle collapsed");
+    }
+}
+
+TEST(Rollup, GrowingPagePushesLaterRowsDownWhileScrolled)
+{
+    auto rollup = makeRollup(200, {100, 300});
+    rollup->setOffset(-262);
+    rollup->RecalcLayout();
+    const int titleBefore = rollup->GetTitleButton(1)->y();
+    rollup->GetPage(0)->resize(290, 160);
+    rollup->RecalcLayout();
+    // Content 522: the clamp is at -322 now and leaves the offset alone.
+    EXPECT_EQ(rollup->offset(), -262);
+    EXPECT_EQ(rollup->GetTitleButton(1)->y(), titleBefore + 60);
+    expectLayout(*rollup, {160, 300}, "first page grown");
+}
+
+TEST(Rollup, ContentWithATitleLineEndsWithTheLastRow)
+{
+    auto rollup = makeRollup(200, {150, 100});
+    rollup->SetTitleLine("chapter", QFont());
+    rollup->setOffset(-10000);
+    rollup->RecalcLayout();
+    // 28 + 62 + 250 = 340; the last page ends the row gap above the bottom.
+    EXPECT_EQ(rollup->offset(), -140);
+    const QRect last = rollup->GetPage(1)->geometry();
+    EXPECT_EQ(last.y() + last.height(), 200 - 3);
+    expectLayout(*rollup, {150, 100}, "scrolled to the end");
 }
 
 TEST(Rollup, ThumbFollowsHeightContentAndOffset)
@@ -136,10 +228,13 @@
     auto rollup = makeRollup(200, {369});
     wheel(rollup.get(), -120);
     EXPECT_EQ(rollup->offset(), -30);
+    expectLayout(*rollup, {369}, "one step down");
     wheel(rollup.get(), -1200);
     EXPECT_EQ(rollup->offset(), -200);
+    expectLayout(*rollup, {369}, "down to the clamp");
     wheel(rollup.get(), 2400);
     EXPECT_EQ(rollup->offset(), 0);
+    expectLayout(*rollup, {369}, "back to the top");
 
     // Content shorter than the window: the wheel is clamped back to 0.
     auto small = makeRollup(400, {100});
@@ -153,14 +248,17 @@
     rollup->setOffset(-10000);
     rollup->RecalcLayout();
     EXPECT_EQ(rollup->offset(), 200 - (62 + 400));
+    expectLayout(*rollup, {100, 300}, "at the bottom");
     rollup->ExpandPage(1, false);
     // 62 + 100 = 162 fits in 200: back to the top.
     EXPECT_EQ(rollup->offset(), 0);
+    expectLayout(*rollup, {100, 300}, "second collapsed");
     rollup->ExpandPage(1, true);
     rollup->setOffset(-10000);
     rollup->RecalcLayout();
     rollup->ExpandPage(0, false);
     EXPECT_EQ(rollup->offset(), 200 - (62 + 300));
+    expectLayout(*rollup, {100, 300}, "first collapsed");
 }
 
 TEST(Rollup, ContextMenuListsCommandsAndPages)
@@ -189,10 +287,13 @@
 
     rollup.OnCommand(256);
     EXPECT_TRUE(rollup.IsExpanded(0) && rollup.IsExpanded(1));
+    expectLayout(rollup, {100, 300}, "expand all");
     rollup.OnCommand(257);
     EXPECT_FALSE(rollup.IsExpanded(0) || rollup.IsExpanded(1));
+    expectLayout(rollup, {100, 300}, "collapse all");
     rollup.OnCommand(259);
     EXPECT_TRUE(rollup.IsExpanded(1));
+    expectLayout(rollup, {100, 300}, "toggle the second");
     rollup.OnCommand(260);  // no such page
     EXPECT_EQ(rollup.contentHeight(), 62 + 300);
 }
@@ -211,6 +312,46 @@
     EXPECT_EQ(rollup->offset(), 200 - rollup->contentHeight());
     EXPECT_GE(rollup->GetTitleButton(2)->geometry().top(), 0);
     EXPECT_LE(rollup->GetPage(2)->geometry().bottom(), 200);
+    expectLayout(*rollup, {150, 150, 80}, "late page expanded");
+}
+
+TEST(Rollup, ScrollToPagePutsItsTitleAtTheTop)
+{
+    auto rollup = makeRollup(200, {300, 300, 100});
+    rollup->ScrollToPage(1);
+    // The title is inside the first title row of the window.
+    EXPECT_GE(rollup->GetTitleButton(1)->y(), 0);
+    EXPECT_LT(rollup->GetTitleButton(1)->y(), 28);
+    expectLayout(*rollup, {300, 300, 100}, "to the middle page");
+
+    // Content 793: the last row starts at 690, but the clamp stops at -593.
+    rollup->ScrollToPage(2);
+    EXPECT_EQ(rollup->offset(), -593);
+    expectLayout(*rollup, {300, 300, 100}, "to the last page");
+}
+
+TEST(Rollup, PageInsertedInTheMiddleTakesItsRow)
+{
+    auto rollup = makeRollup(200, {100, 50});
+    QPushButton* const lastTitle = rollup->GetTitleButton(1);
+    QWidget* const lastPage = rollup->GetPage(1);
+    QWidget* const inserted = makePage(80);
+    rollup->AddPage("between", inserted, 1);
+    rollup->RecalcLayout();
+    EXPECT_EQ(rollup->GetPage(1), inserted);
+    EXPECT_EQ(rollup->GetPage(2), lastPage);
+    EXPECT_EQ(rollup->FindPage(lastTitle), 2);
+    // It starts collapsed; its neighbours stay expanded.
+    EXPECT_TRUE(rollup->IsExpanded(0));
+    EXPECT_FALSE(rollup->IsExpanded(1));
+    EXPECT_TRUE(rollup->IsExpanded(2));
+    expectLayout(*rollup, {100, 80, 50}, "inserted");
+
+    rollup->ExpandPage(1, true);
+    rollup->setOffset(-10000);
+    rollup->RecalcLayout();
+    EXPECT_EQ(rollup->offset(), 200 - (93 + 230));
+    expectLayout(*rollup, {100, 80, 50}, "inserted and expanded");
 }
 
 TEST(Rollup, MouseOnStripAndPages)
@@ -228,6 +369,7 @@
     // thumb's bottom jumps to the click: top 52, offset -(400 * 52 / 196).
     QTest::mousePress(rollup, Qt::LeftButton, {}, QPoint(295, 150));
     EXPECT_EQ(rollup->offset(), -106);
+    expectLayout(*rollup, {369}, "press below the thumb");
     QTest::mouseRelease(rollup, Qt::LeftButton, {}, QPoint(295, 150));
     // Taking the thumb where it is keeps it there.
     const int top0 = rollup->thumbTop();
@@ -237,6 +379,7 @@
     // Above the thumb: its top jumps to the click.
     QTest::mousePress(rollup, Qt::LeftButton, {}, QPoint(295, 10));
     EXPECT_EQ(rollup->offset(), -(400 * 10 / 196));
+    expectLayout(*rollup, {369}, "press above the thumb");
     QTest::mouseRelease(rollup, Qt::LeftButton, {}, QPoint(295, 10));
 
     // Dragging the page up by 40 scrolls the content by 40.
@@ -247,6 +390,7 @@
     QTest::mouseMove(page, QPoint(50, 60));
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(50, 60));
     EXPECT_EQ(rollup->offset(), -40);
+    expectLayout(*rollup, {369}, "page dragged");
     EXPECT_EQ(page->cursor().shape(), Qt::PointingHandCursor);
 
     // A rollup too low for a track: a press on its strip scrolls nothing.
